When Save fails partway, for example because the disk fills up, the file keeps whatever was written. A first Save leaves a partial tag, and the next Save appends a complete one after it. A failed rewrite has already overwritten the previous good tag. Save should try to undo a failed write or truncation: a failed append is taken off the file again, and a failed rewrite brings the previous tag back where it could be read beforehand. Save still returns the same error, and saving again must not leave stray tag bytes in front of the new tag.

Save has two ways into the file. If saved_at_ is negative it seeks to the end and appends; otherwise it seeks to saved_at_ and overwrites what is there. In both cases one Write call carries the complete tag, and a short count is treated as an error. That check is right, but it returns ERROR_IO_WRITE immediately. Whatever part of the tag reached the file before the failure stays there, and nothing in Save deals with it afterwards.

For an append, the leftover also spoils the retry. Take a file of 1000 bytes and a tag of 81 bytes, and let Write move 40 bytes before the disk is full. The file is now 1040 bytes long and saved_at_ is still -1, because it is set only after success. When the caller frees some space and saves again, Save seeks to the end, which is 1040, and writes the 81 bytes there. The file ends at 1121 with 40 stray bytes between the audio and the tag.

A rewrite loses more. Suppose an 81-byte tag sits at offset 1000 and its replacement is 200 bytes long, but Write stops after 100. The file is 1100 bytes long and holds the first half of the new tag. The old tag was valid and is completely overwritten. A reader that looks for a footer at the end of the file will probably find no tag at all, although the user only wanted to change a field.

The undo for an append is simple, since the file should end where the tag began. Save already has that offset in at, so it is enough to seek there and call SetEOF. In the first example the file goes back to 1000 bytes, saved_at_ stays -1, and the retry appends at 1000 and ends at 1081.

A rewrite needs the old bytes. The object does not keep the tag it last wrote, and the fields may have changed since, so the tag cannot be rebuilt from memory. Keeping a copy would need a new member in the class, and it would hold memory for the whole life of the object. Reading the bytes back just before they are overwritten needs neither, because CIO already offers Read and GetSize. ReadTail does this and returns everything from saved_at_ to the end of the file.

Reading must not become a new reason for Save to fail. A CIO may be open for writing only, and a rewrite on such a file works today. If the size, the seek or the read fails, or the read comes up short, ReadTail therefore returns an empty string and Save carries on. Save seeks to saved_at_ after the read in any case, so the position ReadTail leaves behind does not matter to the write that follows.

If the old bytes are unknown and the rewrite then fails, PutBack ends the file at the tag's offset. That loses the old tag, but the failed write has probably damaged it anyway, and a file without a tag is better than one with half a tag. The same applies when the old bytes were read but cannot be written back: PutBack seeks to the offset again and cuts there.

The order inside PutBack matters. Cutting the file first and then writing the old tag looks tidier, but on a full disk it gives up space that another process can take at once. The old bytes occupied the same range before, so on an ordinary file system writing them over that range needs no new space. SetEOF comes after that and drops whatever the longer new tag had added. In the second example the 81 bytes return to offset 1000 and the file ends at 1081 again.

A failing SetEOF after a complete Write goes through the same path. With a shorter new tag the file still has its old length, so writing the old bytes back restores it even if SetEOF fails a second time. With a longer new tag, a SetEOF that keeps failing leaves the end of the new tag behind the old one. I accept that, because Save reports the error and the next rewrite starts at the same offset and truncates again.

The undo of a first append can fail too. In that case Save records at in saved_at_ even though it returns an error. The next Save then takes the rewrite path, overwrites the partial tag and truncates behind the new one, where another append would leave the stray bytes in place. After a successful undo saved_at_ stays negative, so a later Save still goes to the real end of the file, even if the caller has written more data by then.

Memory needs a limit, because the tail can hold more than the old tag if something else was written after it. kMaxTagBytes is the natural bound: 16 << 20 is 16777216 bytes, and a tag that Save itself wrote should never exceed it. A longer tail is not read, so a failure in that case ends in the plain cut. A successful rewrite already discards everything behind the new tag, so such data does not survive a normal Save either.

The interface stays as it is. Both failures still return ERROR_IO_WRITE, and the encoder code that returns the result of tag.Save() passes on the same value as before. On success the file gets the same bytes, an append still does not call SetEOF, and an empty tag still causes no Write. What a caller can notice is one read before a rewrite, and after a failure a restored file whose position is normally at its end.

A test needs a CIO that stops after a chosen number of bytes. It should check that a failed append leaves 1000 bytes and that the retry gives 1081, and that a failed rewrite leaves the old tag byte for byte. Another case should make Read fail, expecting a normal rewrite when Write works and a file cut at the tag's offset when it does not. The last one should let SetEOF fail during the undo of an append and then check that the next Save leaves exactly one tag.

@@ -2,7 +2,8 @@
  * Keeps text items in a vector, in first-set order with case-insensitive keys, and writes them on
  * Save as an APEv2 block of a 32-byte header, the items sorted by size, and a 32-byte footer. The
  * first Save appends at the end of the file and records that offset; later saves overwrite and
- * truncate from there.
+ * truncate from there. A Save whose write or truncation fails tries to undo what it did: an append
+ * is cut off again, and a rewrite puts the previous tag back.
  */
 #include "monkey/ape_tag.h"
 
@@ -16,7 +17,9 @@
 constexpr uint32_t kTagVersion = 2000;
 constexpr uint32_t kHasHeader = 1u << 31;
 constexpr uint32_t kIsHeader = 1u << 29;
-constexpr size_t kMaxTagBytes = 16 << 20;  // readers give up on larger tags
+// Readers give up on larger tags. This also bounds how much of the file a rewrite keeps in memory
+// to be able to put it back.
+constexpr size_t kMaxTagBytes = 16 << 20;
 
 // Keys are 2 to 255 bytes in 0x20-0x7E; a byte of 0x80 or above fails the range test whether char
 // is signed or not. Reserved keys are refused in any letter case.
@@ -45,6 +48,42 @@
   Append32(out, items);
   Append32(out, flags);
   out.append(8, '\0');
+}
+
+// Writes all the bytes at the current position; a short count is a failure here. An empty string
+// succeeds without a call to Write.
+bool WriteAll(CIO* io, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  unsigned written = 0;
+  return io->Write(bytes.data(), static_cast<unsigned>(bytes.size()), &written) == ERROR_SUCCESS &&
+         written == bytes.size();
+}
+
+// Returns what the file holds from `at` to its end, or an empty string if that cannot be read or
+// is larger than a tag may be. A file open only for writing can still be rewritten, so this is no
+// error. Moves the file position.
+std::string ReadTail(CIO* io, int64_t at) {
+  const int64_t bytes = io->GetSize() - at;
+  if (bytes <= 0 || bytes > static_cast<int64_t>(kMaxTagBytes)) return {};
+  if (io->Seek(at, FILE_BEGIN) != ERROR_SUCCESS) return {};
+  std::string tail(static_cast<size_t>(bytes), '\0');
+  unsigned bytes_read = 0;
+  if (io->Read(tail.data(), static_cast<unsigned>(tail.size()), &bytes_read) != ERROR_SUCCESS ||
+      bytes_read != tail.size()) {
+    return {};
+  }
+  return tail;
+}
+
+// Undoes a failed Save: writes the old bytes back at `at` and ends the file behind them. Without
+// old bytes, or if they cannot be written, the file ends at `at`: no tag is better than half of
+// one. Returns false if the file could not be cut.
+bool PutBack(CIO* io, int64_t at, const std::string& old_tail) {
+  if (io->Seek(at, FILE_BEGIN) != ERROR_SUCCESS) return false;
+  // Write first and cut afterwards: on a full disk, the space that a cut frees may be gone before
+  // the old bytes are back in it.
+  if (!WriteAll(io, old_tail) && io->Seek(at, FILE_BEGIN) != ERROR_SUCCESS) return false;
+  return io->SetEOF() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
   return ERROR_SUCCESS;
 }
 
+// The items stay in memory when Save fails, so the caller can save again. The second attempt starts
+// where the failed one did: an append that was undone leaves the end of the file in the same place,
+// and one that could not be undone has its offset in saved_at_.
 int CAPETag::Save() {
   if (analyze_ || !io_) return ERROR_BAD_PARAMETER;
   // Items in ascending size, equal sizes in the order they were set.
@@ -109,22 +151,25 @@
     AppendHeader(tag, size, count, kHasHeader);
   }
 
+  // What a rewrite is about to overwrite; an append overwrites nothing.
+  std::string old_tail;
   if (saved_at_ >= 0) {
+    old_tail = ReadTail(io_, saved_at_);
     if (io_->Seek(saved_at_, FILE_BEGIN) != ERROR_SUCCESS) return ERROR_IO_WRITE;
   } else if (io_->Seek(0, FILE_END) != ERROR_SUCCESS) {
     return ERROR_IO_WRITE;
   }
   const int64_t at = io_->GetPosition();
   if (at < 0) return ERROR_IO_WRITE;
-  unsigned written = 0;
-  if (!tag.empty() && (io_->Write(tag.data(), static_cast<unsigned>(tag.size()), &written) !=
-                           ERROR_SUCCESS ||
-                       written != tag.size())) {
+  // Only a rewrite truncates, cutting off the rest of a longer earlier tag, or the whole old tag
+  // when no items are left.
+  const bool saved = WriteAll(io_, tag) && (saved_at_ < 0 || io_->SetEOF() == ERROR_SUCCESS);
+  if (!saved) {
+    // If the undo fails as well, the leftovers start at `at`. Recording that offset makes the next
+    // Save overwrite and truncate them, where another append would leave them in front of its tag.
+    if (!PutBack(io_, at, old_tail)) saved_at_ = at;
     return ERROR_IO_WRITE;
   }
-  // Only a rewrite truncates, cutting off the rest of a longer earlier tag, or the whole old tag
-  // when no items are left.
-  if (saved_at_ >= 0 && io_->SetEOF() != ERROR_SUCCESS) return ERROR_IO_WRITE;
   saved_at_ = at;
   return ERROR_SUCCESS;
 }
